A valuation record's row gives a screen reader nothing but loose fragments. Each price is one label and its caption another, so "12.5万" is announced without saying which of the four prices it is, and the selection button says neither which record it marks nor whether that record is marked.

Please give the row one spoken description with the model, city, mileage, month, four captioned prices and time. Each price should also be announced with its caption, and the selection button with its state and the record's title, kept current when tapped. The visible texts and fonts must stay as they are.

The row shows its prices as pairs of labels, a price in bold accent type and a grey caption under it. The eye joins the two because they share a column. A screen reader has only the texts, and the price label's text is just the number followed by "万". Nothing in the code that fills the row sets an accessibility label, so the link between price and caption exists only in the layout.

The selection button has the same problem. `setObject` gives it a selected state and `selectAction` toggles that state, but neither gives it any words. Someone who cannot see the button learns neither which record it belongs to nor whether that record is marked. That matters because the mark chooses records for deletion.

`UIView` already has `setAccessibilityLabel`, and the cell, its labels and its button are all views. No new platform support is needed, and the work is to compose the right strings when the record is known. `setObject` is the natural moment: it already writes everything that depends on the record, and it overwrites whatever a reused cell held before.

The obstacle is that the captions live in a local array inside the layout builder. Once the builder has run, the cell keeps no reference to the caption labels, so `setObject` cannot find out what a price is called. I could repeat the four captions in a second list, but then a renamed caption would change on screen and stay old in speech. I prefer to move the array out of the builder into a table that both the builder and `setObject` walk.

The present `Column` holds a pointer to a member of one particular cell, which only works while that cell is being built. A table shared by all cells needs a pointer to member instead, so `priceColumns` stores `&ValuationHistoryCell::dealerBuyPriceL` and its three siblings, and each user applies it to its own cell. The builder then assigns through `(*cell).*column.label`. The outlet names, the captions and the order from left to right stay the same, so the band is laid out as before.

I also put the formatting of each price into the table, as a captureless lambda that takes the record. The dealer's buying price uses `shortPriceText` and the other three use `twoDecimalPriceText`, a distinction that today sits in four separate `set` calls. With the formatter beside the caption, the visible price and the spoken price come from the same function and cannot drift apart. The lambdas only read the price fields, so a const record is enough for them.

In `setObject` the four calls and the later restyling loop become one loop. The order within a price still matters: the plain text goes into the label first, and `setPrice` then applies the two fonts. Today the restyling reads the string back from the label; I pass `setPrice` the string that was just written, which is the same value and needs no second lock in `setObject`.

For the spoken row I put the title first, because it identifies the record fastest when someone moves quickly through a list. City, mileage, registration month and the four prices follow, and the time comes last. The parts are joined with "，", which should make the reader pause. A missing title, city, month or time is skipped together with its comma, so a sparse record does not begin with punctuation.

The visible city line cannot be reused for speech, since it pads the city and mileage apart with six blanks and would start with those blanks when the city is missing. I therefore take the mileage half out of `cityMileageText` into `mileageText` and let both use it. `cityMileageText` still returns the city, the blanks and the mileage, so what appears on screen does not change. A missing mileage still parses as 0, and it is spoken as "0.0万公里", exactly as it is shown. I don't want speech to claim something different from the screen.

As an example, take a record with the city "广州", the mileage "9.8", a `dealerBuyPrice` of 12.5 and a `goodPrice` of 13. Today the first two price labels hold "12.5万" and "13.00万", and they have no accessibility label. With the table in use their texts are the same, while their accessibility labels are "车商收购价12.5万元" and "个人交易价13.00万元". The cell's own label contains "广州，9.8万公里" and, further on, those two prices joined by a comma. I add "元" in speech only, because "万" alone is a bare number once the visual context is gone.

The button's label starts with "已选择" or "未选择" and continues with the title. It has to be written in two places. `setObject` writes it for a fresh record, and `selectAction` writes it again after `toggleSelection`, because otherwise a tap would leave the old state in words while the picture changes. Both go through `labelSelectButton`, which reads the flag from the record, since that is where the mark lives. For a record titled "A6" that is not marked, the button says "未选择，A6", and after one tap "已选择，A6".

I considered putting the selection state into the row's description as well. The button is probably hidden outside the edit mode, and `setEditorEnable` only stores a flag, so the description would have to be rebuilt during layout to follow the mode. Keeping the state on the button avoids that. If a list marks several records at once without filling their cells again, the button's words would lag behind along with its picture; whether any list does that still has to be checked.

The public functions `shortPriceText` and `twoDecimalPriceText` are used directly by existing tests, so I leave them alone and only call them. The visible change for callers is that the cell, the four price labels and the button now carry accessibility labels after `setObject`. If some test helper searches views by accessibility label, it should be checked against the new strings, though I think a clash is unlikely.

A test should fill a cell from a complete record and compare the whole description, including the order of the parts. A second record without title and city should give a description that begins with the mileage and has no leading comma. Another case should call `selectAction` twice and expect the button's label to change and change back. It is also worth filling the same cell with two records in turn, so that no words from the first survive, and asserting that the price texts and their two fonts remain as they are today.

@@ -3,7 +3,10 @@
  * creates the views and stores outlets and constraints in the cell; setObject then writes the
  * texts, and layoutSubviews rescales the fixed sizes and applies the edit mode. The record is kept
  * after filling, because selection is read from it and toggled on it. Prices are formatted as
- * plain text first and given their two fonts afterwards.
+ * plain text first and given their two fonts afterwards. The four price columns are described once,
+ * in priceColumns, which the builder and setObject both walk. Besides the visible texts, setObject
+ * gives the row, its prices and the selection button accessibility labels, so that a screen reader
+ * says each price together with its caption.
  */
 #include "Queries/ValuationHistoryCell.h"
 
@@ -26,6 +29,36 @@
 
 using LayoutPins::pin;
 using LayoutPins::size;
+
+// One column of the price band: the outlet's name, the caption under the price, the cell's member
+// that holds the price label, and the price of a record as that label shows it.
+struct PriceColumn {
+    const char* outlet;
+    const char* caption;
+    std::weak_ptr<UILabel> ValuationHistoryCell::*label;
+    std::string (*text)(const RQValuationSearch& record);
+};
+
+// The array's order is the order on screen from left to right, and the order in which the prices
+// are spoken.
+constexpr PriceColumn priceColumns[] = {
+    {"dealerBuyPriceL", "车商收购价", &ValuationHistoryCell::dealerBuyPriceL,
+     [](const RQValuationSearch& record) {
+         return ValuationHistoryCell::shortPriceText(record.dealerBuyPrice);
+     }},
+    {"goodPriceL", "个人交易价", &ValuationHistoryCell::goodPriceL,
+     [](const RQValuationSearch& record) {
+         return ValuationHistoryCell::twoDecimalPriceText(record.goodPrice);
+     }},
+    {"dealerPriceL", "车商零售价", &ValuationHistoryCell::dealerPriceL,
+     [](const RQValuationSearch& record) {
+         return ValuationHistoryCell::twoDecimalPriceText(record.dealerPrice);
+     }},
+    {"priceL", "评估价", &ValuationHistoryCell::priceL,
+     [](const RQValuationSearch& record) {
+         return ValuationHistoryCell::twoDecimalPriceText(record.price);
+     }},
+};
 
 // The row's interface file: a white card with the time in its header band, the icon
 // with the model, city, mileage and month beside it, and a band of the four prices
@@ -88,22 +121,10 @@
     pin(wrap, bottom, NSLayoutAttributeTrailing, wrap, NSLayoutAttributeTrailing, 0);
     pin(wrap, bottom, NSLayoutAttributeBottom, wrap, NSLayoutAttributeBottom, 0);
     cell->bottomHeightConstraint = size(bottom, NSLayoutAttributeHeight, 52);
-    // The slot points at a member of the cell, so one loop can build each column and store its
-    // price label in the right outlet. The array's order is the order on screen from left to
-    // right.
-    struct Column {
-        const char* outlet;
-        const char* caption;
-        std::weak_ptr<UILabel>* slot;
-    };
-    Column columns[] = {{"dealerBuyPriceL", "车商收购价", &cell->dealerBuyPriceL},
-                        {"goodPriceL", "个人交易价", &cell->goodPriceL},
-                        {"dealerPriceL", "车商零售价", &cell->dealerPriceL},
-                        {"priceL", "评估价", &cell->priceL}};
     // Each column starts where the one before it ends; the first has no predecessor and starts at
     // the band's edge.
     std::shared_ptr<UIView> previous;
-    for (auto& column : columns) {
+    for (const auto& column : priceColumns) {
         auto box = UIView::create();
         bottom->addSubview(box);
         pin(bottom, box, NSLayoutAttributeTop, bottom, NSLayoutAttributeTop, 0);
@@ -129,7 +150,8 @@
         };
         auto price = LayoutPins::label(16, QueryFormStyle::accentColor());
         price->setFont(UIFont::boldSystemFontOfSize(16));
-        *column.slot = context.outlet(column.outlet, centred(price, box, NSLayoutAttributeTop, 7, 22));
+        (*cell).*column.label =
+            context.outlet(column.outlet, centred(price, box, NSLayoutAttributeTop, 7, 22));
         auto caption = LayoutPins::label(11, UIColor::grayColor());
         caption->setText(column.caption);
         // The price takes 7 to 29 and the caption 29 to 45, leaving 7 points free below in the
@@ -161,14 +183,56 @@
     label->setAttributedText(price);
 }
 
-} // namespace
-
-std::string ValuationHistoryCell::cityMileageText(const RQValuationSearch& record) {
-    // A missing or non-numeric mileage parses as 0 and shows as 0.0, while "5.26" shows as 5.3.
+// The mileage in 10,000 km with one decimal. A missing or non-numeric mileage parses as 0 and
+// gives "0.0万公里", while "5.26" gives "5.3万公里".
+std::string mileageText(const RQValuationSearch& record) {
     double mileage = std::strtod(record.mileage.str().value_or("").c_str(), nullptr);
     char number[64];
     std::snprintf(number, sizeof number, "%.1f", mileage);
-    return record.cityName.str().value_or("") + "      " + number + "万公里";
+    return std::string(number) + "万公里";
+}
+
+// Adds a part to a spoken text, after a comma that separates it from the part before. An empty
+// part is left out, so a missing field leaves no stray comma behind.
+void appendSpoken(std::string& spoken, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!spoken.empty())
+        spoken += "，";
+    spoken += part;
+}
+
+// The caption and the price in one phrase, such as "车商收购价12.5万元".
+std::string spokenPrice(const PriceColumn& column, const RQValuationSearch& record) {
+    return column.caption + column.text(record) + "元";
+}
+
+// The whole row as a screen reader says it. The title comes first because it tells the records
+// apart soonest, and the time of the valuation comes last.
+std::string spokenRow(RQValuationSearch& record) {
+    std::string spoken;
+    appendSpoken(spoken, record.title.str().value_or(""));
+    appendSpoken(spoken, record.cityName.str().value_or(""));
+    appendSpoken(spoken, mileageText(record));
+    appendSpoken(spoken, record.regDateDisplay());
+    for (const auto& column : priceColumns)
+        appendSpoken(spoken, spokenPrice(column, record));
+    appendSpoken(spoken, record.createTime.str().value_or(""));
+    return spoken;
+}
+
+// Names the selection button by its state and the record it marks. It has to be called again
+// whenever the record's flag changes.
+void labelSelectButton(UIButton& button, RQValuationSearch& record) {
+    std::string spoken = record.isSelected ? "已选择" : "未选择";
+    appendSpoken(spoken, record.title.str().value_or(""));
+    button.setAccessibilityLabel(spoken);
+}
+
+} // namespace
+
+std::string ValuationHistoryCell::cityMileageText(const RQValuationSearch& record) {
+    return record.cityName.str().value_or("") + "      " + mileageText(record);
 }
 
 std::string ValuationHistoryCell::shortPriceText(float price) {
@@ -198,19 +262,23 @@
     set(titleL, record->title.str().value_or(""));
     set(cityNameMileageL, cityMileageText(*record));
     set(regDateL, record->regDateDisplay());
-    set(dealerBuyPriceL, shortPriceText(record->dealerBuyPrice));
-    set(goodPriceL, twoDecimalPriceText(record->goodPrice));
-    set(dealerPriceL, twoDecimalPriceText(record->dealerPrice));
-    set(priceL, twoDecimalPriceText(record->price));
-    // A cell may have shown another record before, so the button's state is taken afresh from this
-    // one.
-    if (auto button = selectBtn.lock())
+    // Each price goes in as plain text first and is then restyled from the same string.
+    for (const auto& column : priceColumns) {
+        const auto& outlet = this->*column.label;
+        const std::string text = column.text(*record);
+        set(outlet, text);
+        setPrice(outlet, text);
+        // The caption is a label of its own, so the price has to name itself when it is spoken.
+        if (auto label = outlet.lock())
+            label->setAccessibilityLabel(spokenPrice(column, *record));
+    }
+    setAccessibilityLabel(spokenRow(*record));
+    // A cell may have shown another record before, so the button's state and its spoken name are
+    // taken afresh from this one.
+    if (auto button = selectBtn.lock()) {
         button->setSelected(record->isSelected);
-    // This has to follow the plain texts above, because it reads each price back from its label
-    // before restyling it.
-    for (auto* weak : {&dealerBuyPriceL, &goodPriceL, &dealerPriceL, &priceL})
-        if (auto label = weak->lock())
-            setPrice(*weak, label->text());
+        labelSelectButton(*button, *record);
+    }
 }
 
 // The height is the same for all records and the argument is ignored, so layoutSubviews can call
@@ -222,8 +290,11 @@
 void ValuationHistoryCell::selectAction(const std::shared_ptr<UIControl>&) {
     auto button = selectBtn.lock();
     // Without a record there is no flag to toggle, so a tap on a cell not yet filled does nothing.
-    if (button && object)
+    if (button && object) {
         RecordCellLayout::toggleSelection(*button, object->isSelected);
+        // The spoken name contains the state, so it follows the toggled flag.
+        labelSelectButton(*button, *object);
+    }
 }
 
 void ValuationHistoryCell::layoutSubviews() {
